A uniform grid with a step longer than a day is laid in phase with the data, but month-end series get the wrong phase. Quarterly values of 31 March, 30 June, 30 September and 31 December count as two different places, the earlier wins the tie, and the points fall on 30 March and 30 December. Stamps that jitter by minutes have a similar problem: when no stamp repeats, a single earlier stray sets the phase. Month-end values should give month-end points, and ties should go to the place most times lie near. Grids from midnight must stay as they are.

The phase of a long grid comes from a tally in `grid_phase`. For a step in calendar months, each time inside the period is keyed by its month within the step and its distance from the start of its month. For a fixed step, it is keyed by its distance into the step. The key with the highest count wins, and because the loop skips on `count <= most` over an ascending map, the smallest of several equal keys wins.

That key is too literal for month ends. 31 March lies 30 days into its month and 30 June lies 29 days into its month, so the tally holds them as different places. Yet `month_point` already treats them as one: it takes a day past the month's end as the last day, at the same time of day. An `in_month` of 30 days therefore describes every month end, but the tally never credits it with the ones in shorter months.

Take quarterly values at midnight on 31 March, 30 June, 30 September and 31 December 2018, with a step of three months and a period that starts on 1 January. The present lines count two times at month 2 with 29 days and two at month 2 with 30 days. The first wins, and `month_point` then gives 30 March, 30 June, 30 September and 30 December. Two of the four values have no point on their own day, although one phase fits all four.

With the new lines, each candidate is scored by the points it would really produce. The 29-day candidate meets the two values in the 30-day months and scores 2. The 30-day candidate meets the two values in the 31-day months directly and the other two through the clipping, so it scores 4 and wins. The points are then exactly the four dates of the data. Half-yearly values of 30 June and 31 December tie in the same way today and are settled in the same way.

The scoring has to clip exactly as the point placement does, otherwise a candidate could be credited with points it never lays. I therefore move the clipping out of `month_point` into `within_month`, and both `month_point` and the scoring call it. `month_length` and `place_in_month` hold the calendar arithmetic that goes with it. `place_in_month` works in whole days plus the rest of the day, so it no longer dereferences an optional month start, which `timestamp_from_days` leaves empty when that start is out of range.

The second weakness is the tie itself. If stamps jitter by a few minutes and none repeats, each place has a count of one and the earliest in the step becomes the phase, whatever the others say. Take a weekly step from 1 January 2018 with a stray value at 00:00 on 2 January, followed by values at 00:01 on 4 January, 00:03 on 11 January and 00:05 on 18 January. The offset today is one day, so the points fall on Tuesdays, although three of the four values belong to Thursdays.

The new rule keeps the exact count first and asks for nearness only between places taken equally often. In this example the stray has one time near it, itself, while each Thursday stamp has three. The earliest of those, three days and one minute, becomes the offset. The points start at 00:01 on 4 January, and the stamps of the following two Thursdays lie two and four minutes after their points.

I considered ranking by nearness first, as `shared_place` does for grids from midnight, and decided against it for the phase. A sparse series mixed with a dense one would suffer: a place a few hours from the commonest stamp can have more neighbours than that stamp, merely because its window takes in more of the dense values. With the exact count first, a fixed-step phase that has a clear winner today keeps it. Only ties are decided differently, and calendar phases additionally gain the clipped month ends.

`shared_place` already counts neighbours across the step's ends, by copying all places once a step before and once a step after. I put that counting into `PlaceCounts`, which holds the places with running totals and answers how many times fall between two of them. `near` asks it for three windows, shifted by minus one step, zero and one step. Its reach is an eighth of the step, capped at an eighth of a day, which is three hours. A grid from midnight has a step that divides a day, so the cap never applies there and `shared_place` gets the same numbers as before.

Calendar steps need their own tally, because months differ in length. `MonthPlaces` groups the times by the month within the step and by that month's length in days. A candidate is then checked with at most eight window lookups, two for each length from 28 to 31, instead of being compared with every time. That matters when a source brings many distinct stamps, since the number of candidates can grow with them.

Jitter around a month boundary needs care: 23:58 on 31 January is two minutes before a point at the start of February. `MonthPlaces::add` therefore also counts a time close to a boundary under the neighbouring month, with a place below zero or past that month's length. Such entries can raise the nearness but never the exact count, because a real point always lies inside its month. Months outside the period are not counted, as no point of the grid can stand there.

A few cases should come out as they do today. Values on the 28th of every month have a single candidate. Values of 29 January, 28 February and 28 March give 27 and 28 days a score of 2 each, with equal nearness, and the earlier still wins. Without any time in the period, the phase stays at its default. A grid from midnight still takes its aim from `shared_place`, with zero when no place is shared by a majority.

Nothing changes for callers in how they call this code. `GridPhase` keeps its fields and `grid_phase` its signature. The extraction asks for its grid through `source_time_grid`, so it picks up the corrected points by itself. What a user notices is that some long grids now have other point dates, namely ones where month ends counted as different places or jittered stamps tied.

Tests should pin the quarterly month-end series to its own four dates, and a February to June month-end series as well, since the 29-day and 30-day places tie there too. A jittered weekly series with an early stray should give the offset of three days and one minute. Next to these I want checks that hold already: a tie between two isolated places goes to the earlier, a repeated stamp beats a looser group of single ones, and hourly values at half past the hour keep an aim of 30 minutes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -385,23 +386,38 @@
     return std::nullopt;
 }
 
-// The month of `t` counted from January of year 0, and where that month begins.
+// The month of `t` counted from January of year 0.
 std::int64_t month_number(const Timestamp& t) {
     const TimeParts p = split_timestamp(t);
     return static_cast<std::int64_t>(p.year) * 12 + (p.month - 1);
 }
 
-// The point of month `m` (month_number) at `in_month` from its start, a day
-// past the month's end taken as its last day at the same time of day; none
-// out of the time range.
+// How many days month `m` (month_number) has.
+std::int64_t month_length(std::int64_t m) {
+    return days_in_month(static_cast<int>(floor_div(m, 12)), static_cast<int>(floor_mod(m, 12)) + 1);
+}
+
+// How many nanoseconds `t` lies after the start of its month `m`
+// (month_number).
+std::int64_t place_in_month(Timestamp t, std::int64_t m) {
+    const std::int64_t count = t.time_since_epoch().count();
+    const std::int64_t first_day = days_from_civil(floor_div(m, 12), static_cast<int>(floor_mod(m, 12)) + 1, 1);
+    return (floor_div(count, kNanosecondsPerDay) - first_day) * kNanosecondsPerDay +
+           floor_mod(count, kNanosecondsPerDay);
+}
+
+// The place `ns` from the start of a month of `days` days, a day past the
+// month's end taken as its last day at the same time of day.
+std::int64_t within_month(std::int64_t ns, std::int64_t days) {
+    if (floor_div(ns, kNanosecondsPerDay) < days) return ns;
+    return (days - 1) * kNanosecondsPerDay + floor_mod(ns, kNanosecondsPerDay);
+}
+
+// The point of month `m` (month_number) at `in_month` from its start
+// (within_month); none out of the time range.
 std::optional<Timestamp> month_point(std::int64_t m, Duration in_month) {
-    const std::int64_t year = floor_div(m, 12);
-    const int month = static_cast<int>(floor_mod(m, 12)) + 1;
-    const std::int64_t length = days_in_month(static_cast<int>(year), month);
-    std::int64_t ns = in_month.count();
-    const std::int64_t day = floor_div(ns, kNanosecondsPerDay);
-    if (day >= length) ns = (length - 1) * kNanosecondsPerDay + floor_mod(ns, kNanosecondsPerDay);
-    return timestamp_from_days(days_from_civil(year, month, 1), ns);
+    return timestamp_from_days(days_from_civil(floor_div(m, 12), static_cast<int>(floor_mod(m, 12)) + 1, 1),
+                               within_month(in_month.count(), month_length(m)));
 }
 
 }  // namespace
@@ -415,6 +431,48 @@
     const __int128 r = d % step;
     return static_cast<std::int64_t>(r < 0 ? r + step : r);
 }
+
+// How far apart two places in a step of `step` nanoseconds still count as
+// near: an eighth of the step, of a day for a longer one.
+std::int64_t near_reach(std::int64_t step) { return std::min<std::int64_t>(step, kNanosecondsPerDay) / 8; }
+
+// Places in a step, each with how many times take it, read by how many
+// times lie between two of them.
+class PlaceCounts {
+public:
+    // `counted`: pairs of a place and how many times take it, ascending.
+    template <class Counted>
+    explicit PlaceCounts(const Counted& counted) {
+        places_.reserve(counted.size());
+        upto_.reserve(counted.size() + 1);
+        for (const auto& [place, count] : counted) {
+            places_.push_back(place);
+            upto_.push_back(upto_.back() + count);
+        }
+    }
+    std::size_t total() const { return upto_.back(); }
+    // How many times take a place from `lo` to `hi`, both included.
+    std::size_t between(std::int64_t lo, std::int64_t hi) const {
+        const auto first = std::lower_bound(places_.begin(), places_.end(), lo) - places_.begin();
+        const auto last = std::upper_bound(places_.begin(), places_.end(), hi) - places_.begin();
+        return upto_[static_cast<std::size_t>(last)] - upto_[static_cast<std::size_t>(first)];
+    }
+    // How many times lie near `place` (near_reach) in a step of `step`
+    // nanoseconds, across the step's ends too (a place of 59:00 near one
+    // of 00:05).
+    std::size_t near(std::int64_t place, std::int64_t step) const {
+        const std::int64_t reach = near_reach(step);
+        std::size_t n = 0;
+        for (const std::int64_t shift : {-step, std::int64_t{0}, step}) {
+            n += between(place + shift - reach, place + shift + reach);
+        }
+        return n;
+    }
+
+private:
+    std::vector<std::int64_t> places_;
+    std::vector<std::size_t> upto_{0};  // times taking the places before each
+};
 
 // The place in a step of `step` nanoseconds that more than half of the
 // times share (`places`: each place taken, ascending, with how many times
@@ -429,27 +487,12 @@
                                          std::int64_t step) {
     if (places.empty()) return std::nullopt;
     if (places.size() == 1) return places.front().first;
-    std::size_t total = 0;
-    for (const auto& [place, count] : places) total += count;
-    const std::int64_t near = step / 8;
-    // The places once more a step before and after, for the nearness
-    // across the step's ends (a place of 59:00 near one of 00:05).
-    std::vector<std::int64_t> at;
-    std::vector<std::size_t> upto{0};  // times taking the places before each
-    at.reserve(3 * places.size());
-    upto.reserve(3 * places.size() + 1);
-    for (const std::int64_t shift : {-step, std::int64_t{0}, step}) {
-        for (const auto& [place, count] : places) {
-            at.push_back(place + shift);
-            upto.push_back(upto.back() + count);
-        }
-    }
+    const PlaceCounts counts(places);
+    const std::size_t total = counts.total();
     std::optional<std::int64_t> best;
     std::size_t most = 0, own = 0;
     for (const auto& [place, count] : places) {
-        const auto lo = std::lower_bound(at.begin(), at.end(), place - near) - at.begin();
-        const auto hi = std::upper_bound(at.begin(), at.end(), place + near) - at.begin();
-        const std::size_t n = upto[static_cast<std::size_t>(hi)] - upto[static_cast<std::size_t>(lo)];
+        const std::size_t n = counts.near(place, step);
         if (n > most || (n == most && count > own)) {
             most = n;
             own = count;
@@ -458,6 +501,95 @@
     }
     return 2 * most > total ? best : std::nullopt;
 }
+
+}  // namespace
+
+namespace {
+
+// The place in a step of `step` nanoseconds that most times take (`places`
+// as shared_place reads them); of places as often taken, the one most
+// times lie near (stamps a few minutes apart, none of them twice, outweigh
+// a single stray one), then the earlier. Zero without places.
+std::int64_t commonest_place(const std::vector<std::pair<std::int64_t, std::size_t>>& places, std::int64_t step) {
+    const PlaceCounts counts(places);
+    std::int64_t best = 0;
+    std::pair<std::size_t, std::size_t> most{0, 0};  // times taking the place, times near it
+    for (const auto& [place, count] : places) {
+        if (count < most.first) continue;
+        const std::pair<std::size_t, std::size_t> held{count, counts.near(place, step)};
+        if (held <= most) continue;
+        most = held;
+        best = place;
+    }
+    return best;
+}
+
+// The places that times of a period take in a step of calendar months: the
+// month of the step they lie in and how far from its start. Kept by the
+// length of the months, as a place past a month's end stands for its last
+// day (within_month): 31 March and 30 June are one place of a quarterly
+// series, the end of the month.
+class MonthPlaces {
+public:
+    MonthPlaces(Timestamp start, Timestamp end, std::int64_t months)
+        : first_(month_number(start)), last_(month_number(end)), months_(months) {}
+
+    // A time inside the period.
+    void add(Timestamp t) {
+        const std::int64_t m = month_number(t);
+        const std::int64_t at = place_in_month(t, m);
+        const std::int64_t length = month_length(m) * kNanosecondsPerDay;
+        own_.emplace(floor_mod(m - first_, months_), at);
+        count(m, at);
+        // Near a month's end also as a place of the month beside it, past
+        // its end or before its start: no point lies there, but one may
+        // lie near (23:58 on 31 January near the start of February).
+        if (at < reach_) count(m - 1, month_length(m - 1) * kNanosecondsPerDay + at);
+        if (length - at <= reach_) count(m + 1, at - length);
+    }
+
+    // The phase whose points most times take; of phases with as many, the
+    // one most times lie near, then the earlier in the step. The period's
+    // start without times.
+    GridPhase commonest() const {
+        std::map<std::pair<std::int64_t, std::int64_t>, PlaceCounts> counts;
+        for (const auto& [month, taken] : taken_) counts.emplace(month, PlaceCounts(taken));
+        GridPhase phase;
+        std::pair<std::size_t, std::size_t> most{0, 0};  // times on the points, times near them
+        for (const auto& [first_month, at] : own_) {
+            std::pair<std::size_t, std::size_t> held{0, 0};
+            for (std::int64_t days = 28; days <= 31; ++days) {
+                const auto it = counts.find({first_month, days});
+                if (it == counts.end()) continue;
+                const std::int64_t point = within_month(at, days);
+                held.first += it->second.between(point, point);
+                held.second += it->second.between(point - reach_, point + reach_);
+            }
+            if (held <= most) continue;
+            most = held;
+            phase.first_month = first_month;
+            phase.in_month = Duration(at);
+        }
+        return phase;
+    }
+
+private:
+    // One time at `at` from the start of month `m`; a month outside the
+    // period has no point a time could lie near.
+    void count(std::int64_t m, std::int64_t at) {
+        if (m < first_ || m > last_) return;
+        ++taken_[{floor_mod(m - first_, months_), month_length(m)}][at];
+    }
+
+    std::int64_t first_, last_;  // the period's months (month_number)
+    std::int64_t months_;
+    std::int64_t reach_ = near_reach(kNanosecondsPerDay);
+    // The places of the times in their own months, ascending.
+    std::set<std::pair<std::int64_t, std::int64_t>> own_;
+    // By month of the step and length of the month in days: how many times
+    // take each place.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::map<std::int64_t, std::size_t>> taken_;
+};
 
 }  // namespace
 
@@ -468,10 +600,11 @@
     // step puts each point's value (its aim).
     const bool from_midnight =
         step.months == 0 && step.fixed.count() > 0 && kNanosecondsPerDay % step.fixed.count() == 0;
-    // How often each place in the step is taken (a map keeps the earlier of
-    // two as often first).
-    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> seen;
-    const std::int64_t first_month = month_number(start);
+    // How often each place in a fixed step is taken, or the places taken in
+    // a step of calendar months.
+    std::map<std::int64_t, std::size_t> seen;
+    std::optional<MonthPlaces> in_months;
+    if (step.months != 0) in_months.emplace(start, end, step.months);
     for (const Dataset* ds : datasets) {
         if (!ds) continue;
         std::optional<Times> times;
@@ -483,36 +616,22 @@
         if (!times) continue;
         for (const auto& t : *times) {
             if (!t || *t < start || *t > end) continue;
-            if (step.months == 0) {
-                ++seen[{place_in_step(*t, start, step.fixed.count()), 0}];
+            if (in_months) {
+                in_months->add(*t);
             } else {
-                const std::int64_t m = month_number(*t);
-                const Timestamp month_start = *timestamp_from_days(days_from_civil(floor_div(m, 12),
-                                                                                   static_cast<int>(floor_mod(m, 12)) + 1, 1));
-                ++seen[{floor_mod(m - first_month, step.months), (*t - month_start).count()}];
-            }
-        }
-    }
+                ++seen[place_in_step(*t, start, step.fixed.count())];
+            }
+        }
+    }
+    if (in_months) return in_months->commonest();
+    const std::vector<std::pair<std::int64_t, std::size_t>> places(seen.begin(), seen.end());
     GridPhase phase;
     phase.from_midnight = from_midnight;
     if (from_midnight) {
         // The place most of the data's times share, else the points' own.
-        std::vector<std::pair<std::int64_t, std::size_t>> places;
-        places.reserve(seen.size());
-        for (const auto& [place, count] : seen) places.emplace_back(place.first, count);
         phase.aim = Duration(shared_place(places, step.fixed.count()).value_or(0));
-        return phase;
-    }
-    std::size_t most = 0;
-    for (const auto& [place, count] : seen) {
-        if (count <= most) continue;
-        most = count;
-        if (step.months == 0) {
-            phase.offset = Duration(place.first);
-        } else {
-            phase.first_month = place.first;
-            phase.in_month = Duration(place.second);
-        }
+    } else {
+        phase.offset = Duration(commonest_place(places, step.fixed.count()));
     }
     return phase;
 }
